An editable image implementation forwards each call to whichever unit stands behind its reference at that moment. If the node's unit is replaced while an edit or a continuous edit is open, the ending call goes to the new unit. The old unit, where the edit began, is never told that it is over. That matters because undo can put that unit back on the node, still in the middle of an edit. An ending call should reach the unit on which the same object opened the edit. Opening an edit on a new unit should first close one left open on the old unit. Without a replacement, edits should behave as they do today.

The edit operations here come in pairs: `beginEditImage` or `beginEditImageInRect` with `endEditImage`, and `beginEditImageContinuously` with `endEditImageContinuously`. Each of them calls `nodeUnit()` for itself and forwards to whatever it answers. Nothing connects the second call of a pair to the unit that received the first one.

That is harmless as long as the unit stays the same, but the reference is meant to follow a replaced unit. I know that a node can inject a new unit under a role, with undo, and that the held reference is the proxy that then leads to the new unit. So the two halves of one edit can land on two different units.

Take units A and B. A caller calls `beginEditImage(image)` while A is current, B then replaces A, and the caller calls `endEditImage()`. Under the present code A gets the beginning and B gets the end. A still counts as being edited, and B receives an end for an edit it never opened. With the new code the end goes to A, and B hears nothing of an edit that was not its own.

Always looking up the current unit is still right for queries and for opening an edit, because those should concern the picture the node has now. Only the ending calls need memory. I therefore record the unit when an edit opens and consult that record when it ends, leaving the ordinary lookup alone.

The natural home for the record would be a pair of members, but that means changing the class declaration and every file compiled against it. The state matters only between a beginning and an end, so a table inside this source file, keyed by the implementation, is enough. An implementation has an entry only while it has something recorded. The nodes are used on the main thread only, so the table needs no lock. It is allocated once and never freed, so that an implementation destroyed during exit can still use it safely.

Each entry holds two counted references, `edit` and `stroke`, because a continuous edit brackets many single edits and the two end independently. The references have to be counted: once a unit is replaced, this record may be all that keeps it alive until its end arrives. `takeOpenUnit` moves the reference out before the unit is called. If an observer opens a new edit during the end announcement, that edit gets a fresh record and is not wiped out afterwards.

The record for a single edit can become stale, for instance when someone ends the edit directly on the unit. `endEditImage` therefore uses the recorded unit only if its `isImageBeingEdited()` is true, and otherwise falls back to `nodeUnit()`. If A was already ended directly and B is current, the end goes to B, just as it does now. The same fallback covers an edit that this object never opened. There is no comparable test for a continuous edit, so its record is trusted as it stands. Mixing direct calls on the unit with calls through this object, across a replacement, could then send that end to the older unit. I accept that, since the mixture is improbable.

Opening a second edit after a replacement needs care too. Suppose A has an open edit, B takes its place, and `beginEditImageInRect` is called. Simply overwriting the record would leave A open for good. `recordEdit` instead ends the edit on A if it is still open, and only then records B. `beginEditImageContinuously` does the same for a continuous edit. If the unit is the same, nothing is ended, and the call reaches the unit exactly as before, so the unit still decides what a repeated beginning means.

The case without a current unit also changes slightly. A beginning still does nothing then, and it leaves any existing record untouched. An end, however, can now reach A even though nothing stands behind the reference any more, whereas today it is lost. The comment at the top says that edits do nothing without a unit, which would no longer be accurate for ends, so it has to be reworded.

The destructor must drop the entry. Otherwise the table would keep the unit alive, and a later object at the same address could inherit someone else's record. It should not end the edit, though. Implementations answered by a node's query are autoreleased, so a caller may open an edit through one object and end it through the next one the node makes. That keeps working through the fallback while the unit is unchanged. An end across a replacement is corrected only when both calls are made on the same object.

What this does not promise is anything about the undo manager. A detached unit takes its undo manager from its host nodes, so a replaced unit without hosts probably has none when its continuous edit ends. Whether an undo group already begun on the manager gets closed in that situation still has to be checked in the unit. The change here guarantees only that the right unit is told.

A test should open an edit with unit A, replace it with B, end through the same object, and check that `isImageBeingEdited()` is false on A and that B announced nothing. A second test should open an edit on A, open another after the replacement, and expect A closed and B open. A third should cover the plain sequence without a replacement, and a fourth should destroy the implementation in the middle of an edit and end it through a new one while A is still current.

@@ -3,13 +3,58 @@
  * interfaces. The class registration names a factory, which checks the unit and the node; the
  * constructor then associates the new object with the node. From then on each operation on the
  * image looks up the unit through the held reference and forwards to it, so the editing state
- * lives in the unit. With no unit behind the reference, queries answer false or null and edits do
- * nothing.
+ * lives in the unit. The end of an edit or of a continuous edit goes to the unit on which this
+ * object opened it, even when another unit has taken its place since. With no unit behind the
+ * reference, queries answer false or null and no edit is opened.
  */
 #include "deckcore/model/KXEditableImageAttributesImplementation.h"
 
 #include "deckcore/model/KXEditableImageNodeUnit.h"
 #include "deckcore/node/KXNode.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using UnitRef = plat::Ref<KXEditableImageNodeUnit>;
+
+// The units on which an implementation has opened an edit and a continuous edit. They are counted,
+// since a replaced unit may have no other owner until its end arrives.
+struct OpenUnits {
+    UnitRef edit;
+    UnitRef stroke;
+};
+
+using OpenUnitsTable = std::unordered_map<const KXEditableImageAttributesImplementation*, OpenUnits>;
+
+// Main thread only, like the nodes. Never freed: implementations may still go during exit.
+OpenUnitsTable& openUnits()
+{
+    static auto* table = new OpenUnitsTable;
+    return *table;
+}
+
+// Answers the recorded unit (null without one) and forgets it, before anything is called on it.
+UnitRef takeOpenUnit(const KXEditableImageAttributesImplementation* owner, UnitRef OpenUnits::*bracket)
+{
+    auto& table = openUnits();
+    auto found = table.find(owner);
+    if (found == table.end()) return {};
+    UnitRef unit = std::move(found->second.*bracket);
+    if (!found->second.edit && !found->second.stroke) table.erase(found);
+    return unit;
+}
+
+// Records that `owner` opens an edit on `unit`; one still open on a replaced unit is ended first.
+void recordEdit(const KXEditableImageAttributesImplementation* owner, UnitRef unit)
+{
+    UnitRef previous = takeOpenUnit(owner, &OpenUnits::edit);
+    if (previous && previous != unit && previous->isImageBeingEdited()) previous->endEditImage();
+    openUnits()[owner].edit = std::move(unit);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(
     KXEditableImageAttributesImplementation, "KXEditableImageAttributesImplementation", [](plat::Class& c) {
@@ -43,7 +88,11 @@
     node->associateImplementationWithInterface(this, KXEditableImageMediaAttributes::protocol());
 }
 
-KXEditableImageAttributesImplementation::~KXEditableImageAttributesImplementation() = default;
+KXEditableImageAttributesImplementation::~KXEditableImageAttributesImplementation()
+{
+    // An open edit is not ended here: the node's next implementation may still end it.
+    openUnits().erase(this);
+}
 
 KXEditableImageNodeUnit* KXEditableImageAttributesImplementation::nodeUnit() const
 {
@@ -70,27 +119,42 @@
 
 void KXEditableImageAttributesImplementation::beginEditImageContinuously()
 {
-    if (auto* unit = nodeUnit()) unit->beginEditImageContinuously();
+    UnitRef unit(nodeUnit());
+    if (!unit) return;
+    UnitRef previous = takeOpenUnit(this, &OpenUnits::stroke);
+    if (previous && previous != unit) previous->endEditImageContinuously();
+    openUnits()[this].stroke = unit;
+    unit->beginEditImageContinuously();
 }
 
 void KXEditableImageAttributesImplementation::endEditImageContinuously()
 {
-    if (auto* unit = nodeUnit()) unit->endEditImageContinuously();
+    UnitRef open = takeOpenUnit(this, &OpenUnits::stroke);
+    if (auto* unit = open ? open.get() : nodeUnit()) unit->endEditImageContinuously();
 }
 
 void KXEditableImageAttributesImplementation::beginEditImage(plat::Object* image)
 {
-    if (auto* unit = nodeUnit()) unit->beginEditImage(image);
+    if (auto* unit = nodeUnit()) {
+        recordEdit(this, unit);
+        unit->beginEditImage(image);
+    }
 }
 
 void KXEditableImageAttributesImplementation::beginEditImageInRect(plat::Object* image, const plat::Rect& rect)
 {
-    if (auto* unit = nodeUnit()) unit->beginEditImageInRect(image, rect);
+    if (auto* unit = nodeUnit()) {
+        recordEdit(this, unit);
+        unit->beginEditImageInRect(image, rect);
+    }
 }
 
 void KXEditableImageAttributesImplementation::endEditImage()
 {
-    if (auto* unit = nodeUnit()) unit->endEditImage();
+    UnitRef open = takeOpenUnit(this, &OpenUnits::edit);
+    // The record is stale when the edit was ended on the unit itself; the current unit is meant then.
+    auto* unit = (open && open->isImageBeingEdited()) ? open.get() : nodeUnit();
+    if (unit) unit->endEditImage();
 }
 
 KXNewMedia* KXEditableImageAttributesImplementation::editableImageMedia()
